The end-of-hand view gets its geometry wrong when things are too large for their usual place. A row of grouped cards that begins further left than usual can be overprinted by that player's "Unmatched" label, and a wide font cuts the label off before its number. A high Score dialog with no clear place can run off the top or bottom of the screen, perhaps hiding its buttons. The hand rectangles used to place the dialog are also one pixel too wide and too high. Labels should keep clear of the cards, the dialog should stay on the screen wherever it fits, and positions already on the screen should remain.

Three pieces of code have to agree on where the grouped hands lie: the label drawing in PaintHandEndMarks, the measurement in HandsOnScreen, and the placement in PlaceBesideHands. The label and the placement work for a typical hand and a typical dialog and go wrong when something is larger than usual, while the measurement is one pixel too wide and too high for every hand. I treat them as one problem, because all three bear on whether part of the score view is covered or cut off.

The label comes first. PaintHandEndMarks draws "Unmatched: %1" in a box whose width is kHandLeft - pl.nameX - 4, so the box ends at column 148, because kHandLeft is 152. The comment there says that this keeps the text out of the cards. That only holds while the row really starts at kHandLeft. The constant kRightEdge and its comment, which mentions a least left position of 5, show that a row may begin further left when it is too long.

Such a row is an ordinary hand. Three melds of three cards and one unmatched card have six overlaps of 25, four full card widths of 71, two gaps of 10 and one of 20, which makes 474. Starting at 152 the row would end at 626, past the right edge of 595, so it has to start at 121. The label box still reaches column 148, and a label wide enough to use it is painted across the first card.

The box should therefore end 4 short of whatever lies furthest left, which is either the first card or the frame around the unmatched cards. For the row that starts at 121 the box then ends at 117. For a row whose first group is a meld starting at 152 it still ends at 148. When a hand has no melds, the frame begins three pixels before the first card, at 149, and the box ends at 145, so the label keeps clear of the frame as well.

A narrower box makes another weakness worse. The box is one text line high, and drawText clips to it, so with a wide font the end of the text is lost first, and the end is the number. I give the box room for a second line and let the text wrap at the space. A label that fits on one line is drawn where it is drawn now, and one that does not fit moves its number down. A font so wide that the word itself does not fit would still be clipped, and I accept that.

HandsOnScreen already computes the extent of the grouped row, frame included, so the label should not get its own version of that loop. I move the loop into a file-local ExtentOf, which both functions call. It keeps the crossed starting values of kTableWidth and 0, so a layout without cards still looks empty to HandsOnScreen. The std::min with kHandLeft makes the label fall back to its usual box in that case. I considered storing the left edge in HandEndLayout, but that struct belongs to the header, and the cards already contain the information.

HandsOnScreen then has a small error in its last line. The point b is computed from right + 3, and right is the first column past the cards, so b lies just outside the wanted area. QRect(a, b) treats its second point as the last pixel inside. At scale 1, a row from 152 to 473 gives a.x() 149 and b.x() 476 relative to the table, which should be 327 columns, but the rectangle has 328. The height is one too large for the same reason. Building the rectangle from a and a QSize of the differences gives the right size, so a dialog that just touches that extra pixel no longer counts as covering a hand.

The dialog is the most serious case. When no candidate around the window is clear, the position ends up over the middle of the table and is moved below the upper hand if necessary. After that only the left coordinate is limited to the screen. Nothing checks the top or the bottom, so a high dialog can extend past the lower screen edge. Since a dialog usually has its buttons at the bottom, the player may be unable to see the one that closes it.

Take a screen and a maximised window of 1366 by 728 at the origin, with an upper hand of 800 by 200 at (300, 40), a lower hand of 800 by 120 at (300, 600), and a dialog of 400 by 500. The upper hand ends at row 239, so the dialog is moved to row 240 and its last row is 739. The last row of the screen is 727, so twelve rows of the dialog are lost under the present code.

Simply moving that dialog up by twelve rows would bring it back onto the screen, but it would then cover 12 rows of the upper hand and all 120 rows of the lower one over its full width of 400, which is 52800 pixels. The position at the left screen edge, centred on the window's height, covers rows 114 to 613 and columns 0 to 399. It hides only 100 columns of each hand, over 126 and 14 rows, which is 14000 pixels. Once the preferred middle position does not fit, it is therefore worth comparing the candidates again, and for this input the new code returns (0, 114).

I do this comparison only when the middle position leaves the screen at the top or bottom. Choosing the least covered position every time would be more uniform, but it would also move dialogs that already sit on the screen below the upper hand. The existing comment describes that position as a deliberate choice that gives up the lower hand. With the early return, such positions are returned unchanged, including their left coordinate. The moved middle position is the starting value and is replaced only by a strictly smaller covered area, so a tie stays in the middle.

The four moves that keep a candidate on the screen are now needed in two more places, so they become KeptOnScreen. I apply the right and bottom limits first and the left and top limits last. For a dialog that fits on the screen, the order makes no difference, so the candidate loop accepts the same positions as before. For a dialog larger than the screen, the loop rejects it through screen.contains in either order, while the last resort keeps its top left corner, and so its title bar, in view. CoveredArea adds up the two intersections in qint64, so large screens cannot overflow the sum.

Callers need no changes. The prompts code passes the available screen area, the window frame, both hand rectangles and the dialog's outer size to PlaceBesideHands, and all of these keep their meaning. What a caller can notice is that the hand rectangles are one pixel smaller in each direction, and that a dialog which used to extend past the top or bottom of the screen gets another position. The declaration describes the middle of the table as the final choice, so its comment should probably mention the new last resort when that header is next changed.

A test should pin the example above to (0, 114) and check that the returned rectangle lies within the screen. A second test should use a dialog that is moved below the upper hand and still fits, and expect the row right after that hand, so the deliberate choice stays protected. For the label, a hand with three melds of three and one unmatched card should show no text pixels from column 117 onwards up to the first card, ideally with a wide font as well. The size of HandsOnScreen at scale 1 can be compared directly with the row's width plus 6.

@@ -21,7 +21,8 @@
 // which a zero timer flushes later. For the score view BeginHandEndView fills handEnd_ with each
 // player's melds and unmatched cards and sets handEndView_; while that flag is set HandsOnScreen
 // measures this layout and not the slots, and EndHandEndView clears it. PlaceBesideHands takes
-// such rectangles and looks for a place for a dialog clear of both hands.
+// such rectangles and looks for a place for a dialog clear of both hands; where there is none the
+// dialog still stays on the screen as far as it fits there.
 QString NameOf(const PlayerRecord& p) {
     return QString::fromStdString(p.name);
 }
@@ -159,10 +160,53 @@
 
 constexpr int kMeldGap = 10;       // between two melds
 constexpr int kUnmatchedGap = 20;  // before the unmatched cards
+constexpr int kLabelGap = 4;       // between a player's points and the row of cards
 // Leaves 5 free at the right, matching the least left position of 5 used in BeginHandEndView.
 constexpr int kRightEdge = kTableWidth - 5;
 const QColor kUnmatchedMark(255, 80, 40);
 const QColor kPointsText(255, 255, 255);
+
+// The columns a grouped row takes up on the table, the frame around its unmatched cards included:
+// its first column and the first one past it. Without any cards the two stay crossed.
+struct RowExtent {
+    int left = kTableWidth;
+    int right = 0;
+};
+
+RowExtent ExtentOf(const TableWindow::HandEndLayout& layout) {
+    RowExtent row;
+    for (const TableWindow::HandEndCard& c : layout.cards) {
+        row.left = std::min(row.left, c.x);
+        row.right = std::max(row.right, c.x + kCardWidth);
+    }
+    if (!layout.unmatched.isEmpty()) {
+        row.left = std::min(row.left, layout.unmatched.left());
+        // QRect::right() is the last pixel inside, while right here is the first one past it,
+        // hence the 1.
+        row.right = std::max(row.right, layout.unmatched.right() + 1);
+    }
+    return row;
+}
+
+// The rectangle moved onto the screen. The top and left limits are applied last, so one that is
+// larger than the screen keeps its top left corner in view.
+QRect KeptOnScreen(QRect r, const QRect& screen) {
+    if (r.bottom() > screen.bottom()) r.moveBottom(screen.bottom());
+    if (r.top() < screen.top()) r.moveTop(screen.top());
+    if (r.right() > screen.right()) r.moveRight(screen.right());
+    if (r.left() < screen.left()) r.moveLeft(screen.left());
+    return r;
+}
+
+// How many pixels of the two hands a dialog at this place hides.
+qint64 CoveredArea(const QRect& dialog, const QRect hands[2]) {
+    qint64 area = 0;
+    for (int player = 0; player < 2; ++player) {
+        const QRect common = dialog.intersected(hands[player]);
+        if (!common.isEmpty()) area += qint64(common.width()) * common.height();
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -242,10 +286,15 @@
         const PlayerRecord& pl = game_.players[player];
         const QFontMetrics metrics(p.font());
         p.setPen(kPointsText);
-        // One text line below the player's name, in a box that stops 4 short of kHandLeft so as
-        // not to run into the cards.
-        p.drawText(QRect(pl.nameX, pl.nameY + metrics.height(), kHandLeft - pl.nameX - 4, metrics.height()),
-                   Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Unmatched: %1").arg(layout.points));
+        // Below the player's name, in a box that stops short of the cards and their frame. A row
+        // too long for its usual place begins left of kHandLeft, so the row's own left edge counts.
+        const int labelEnd = std::min(kHandLeft, ExtentOf(layout).left) - kLabelGap;
+        // The box has room for a second line: with a wide font the number wraps onto it, where a
+        // single line would cut it off.
+        const QRect box(pl.nameX, pl.nameY + metrics.height(), labelEnd - pl.nameX,
+                        metrics.height() + metrics.lineSpacing());
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   QStringLiteral("Unmatched: %1").arg(layout.points));
     }
     p.restore();
 }
@@ -255,16 +304,9 @@
     int left = kTableWidth;
     int right = 0;
     if (handEndView_) {
-        for (const HandEndCard& c : handEnd_[player].cards) {
-            left = std::min(left, c.x);
-            right = std::max(right, c.x + kCardWidth);
-        }
-        if (!handEnd_[player].unmatched.isEmpty()) {
-            left = std::min(left, handEnd_[player].unmatched.left());
-            // QRect::right() is the last pixel inside, while right here is the first one past it,
-            // hence the 1.
-            right = std::max(right, handEnd_[player].unmatched.right() + 1);
-        }
+        const RowExtent row = ExtentOf(handEnd_[player]);
+        left = row.left;
+        right = row.right;
     } else {
         for (const HandSlot& s : game_.players[player].slots)
             if (s.present == FLAG_YES) {
@@ -283,7 +325,9 @@
     // scale and position to screen coordinates.
     const QPoint a = view_->mapToGlobal(FromTable(QPoint(left - 3, y - 3)));
     const QPoint b = view_->mapToGlobal(FromTable(QPoint(right + 3, y + kCardHeight + 3)));
-    return QRect(a, b);
+    // b is the first point past the area. A QRect made from two corners would count it as inside
+    // and come out one pixel too wide and too high, so the size is given instead.
+    return QRect(a, QSize(b.x() - a.x(), b.y() - a.y()));
 }
 
 QPoint PlaceBesideHands(const QRect& screen, const QRect& window, const QRect hands[2], const QSize& dialog) {
@@ -297,12 +341,8 @@
         {window.left() + (window.width() - dialog.width()) / 2, window.top() - gap - dialog.height()},
     };
     for (QPoint at : candidates) {
-        QRect r(at, dialog);
         // Kept on the screen along the window's side.
-        if (r.top() < screen.top()) r.moveTop(screen.top());
-        if (r.bottom() > screen.bottom()) r.moveBottom(screen.bottom());
-        if (r.left() < screen.left()) r.moveLeft(screen.left());
-        if (r.right() > screen.right()) r.moveRight(screen.right());
+        const QRect r = KeptOnScreen(QRect(at, dialog), screen);
         // A dialog too large for the screen fails here whatever the moves above did. A move can
         // also have pushed it back over a hand, so the hands are tested last.
         if (screen.contains(r) && !r.intersects(hands[0]) && !r.intersects(hands[1])) return r.topLeft();
@@ -318,7 +358,24 @@
     // The left limit is applied last, so a dialog wider than the screen starts at the screen's
     // left edge.
     r.moveLeft(std::max(screen.left(), std::min(r.left(), screen.right() - r.width())));
-    return r.topLeft();
+    if (r.top() >= screen.top() && r.bottom() <= screen.bottom()) return r.topLeft();
+    // Here the dialog would run off the screen at the top or the bottom, where its buttons may be.
+    // Being on the screen counts for more than a free upper hand, so of this place and the ones
+    // around the window, all moved onto the screen, the one that hides the least of the hands is
+    // taken. With an upper hand that ends at 239 and a screen that ends at 727, a dialog 500 high
+    // comes here: it would start at 240 and end at 739.
+    QRect best = KeptOnScreen(r, screen);
+    qint64 leastCovered = CoveredArea(best, hands);
+    for (QPoint at : candidates) {
+        const QRect other = KeptOnScreen(QRect(at, dialog), screen);
+        const qint64 covered = CoveredArea(other, hands);
+        // Only a real gain moves the dialog away from the middle.
+        if (covered < leastCovered) {
+            best = other;
+            leastCovered = covered;
+        }
+    }
+    return best.topLeft();
 }
 
 }  // namespace gin
